In specstore, the import and export commands each choose between the one-dimensional and two-dimensional store calls for themselves. Import keeps loose base and range variables and repeats long argument lists in two branches, while export works from the store's own spectrum description. A mistake in argument order on one side is therefore hard to spot against the other.

Please have both commands work from the same description of a spectrum, with the choice of store call kept out of the command bodies. The spectra written, the exported text, the closing message and the failure behaviour must stay as they are.

The import command and the export command are mirror images: one creates and writes a whole spectrum, the other reads a whole spectrum. In the present code they do not look alike. Export works from a `spectools::Shape` and passes `shape.bases` and `shape.ranges` to the read calls. Import takes the counts and ranges from a `CountsTable`, the bases from a vector in the options, and the layout and type from the options again, and it joins them only in the argument lists of the store calls.

The cost shows in import's branch on `table.dim`. It contains four store calls, two per dimension, and each lists its own bases and ranges. All of these parameters are `int`, so the compiler accepts `base2` and `table.range1` in swapped positions without complaint. The two-dimensional calls take base and range for axis 1 and then for axis 2, and the only protection against a slip is careful reading.

The bases also need special treatment. `ImportOptions::bases` is an empty vector when no `--base` is given, so import computes `base1` with a test for emptiness and `base2` with a test for a size of exactly 2. Both expressions state the same rule, which is that an axis without a given base starts at channel 0. I would rather have that rule follow from the data than from two separate conditionals.

`Shape` is already the right type for this. It has `dim`, `bases`, `ranges`, `layout` and `type`, and its two arrays are zero-initialised. Those fields cover everything that the create, write and read calls need apart from the name and the buffer. A new struct private to this code would duplicate it, and export would then have to convert from one to the other.

So I build a `Shape` for import in a small function, `shape_of`, which takes the table and the options. It copies the given bases to the front of `shape.bases`, and the zero-initialised array supplies the rest. If the options start with a single base of 0, the vector is never empty and the copy needs no condition. The struct's comment about an absent base has to change with that default.

The copy has one case that I need to check: two bases together with a one-dimensional table would leave a value beyond `dim`. That cannot arise, because `read_table` requests a two-dimensional table when there are two bases, and `read_counts` promises to return one when asked. I put that reason in a comment beside the copy. The opposite case, one base with several counts per line, leaves `shape.bases[1]` at 0, which is what `base2` holds today.

For the store calls I add three functions: `create_spectrum`, `write_channels` and `read_channels`. Each selects its call by `shape.dim` and ends the program through `library_failed` when the status is not zero. A single function covering create and write together would be shorter, but it would hide the sequence that matters in import. With three functions, each pair of one-dimensional and two-dimensional calls stands together, and the three argument lists can be compared directly.

The order of operations in import must not change. Today the values are packed first, then the spectrum is created, and the write runs only if the create succeeded, because of the short-circuit in the `||`. I keep `pack` in the command, ahead of `create_spectrum`, so running out of memory while packing still happens before any spectrum is replaced. `library_failed` does not return, so a failed create still prevents the write, and the failure still names the spectrum.

Consider an import with `--base 3,8` of a text with the two lines `1 2 3` and `4 5 6`. The table has `range1` 3 and `range2` 2. The present lines set `base1` to 3 and `base2` to 8 and call `ZQcreate2dSpectrum` with 3, 3, 8, 2, then layout 0 and type 4, which is `ZQ_INT32`. Under the new lines the shape has bases 3 and 8 and ranges 3 and 2, and the same six numbers reach the same call. The write receives 3, 3, 8, 2, the buffer and type 4 in both cases.

Now consider an import without options of a text with four lines of one count each. At present the bases vector is empty, `base1` falls back to 0, and `ZQcreate1dSpectrum` receives base 0, range 4, layout 0 and type 4. Under the new lines the default vector holds one 0, `dim` is 1 and `ranges[0]` is 4, so the call is identical. `ranges[1]` is 0, because the table reports 0 for `range2` in one dimension, and that matches how the store describes unused axes.

In export, the sizing of the buffer moves into `read_channels` together with the read. The size is still `channels()` times the type width, and the cast to `std::size_t` still comes before the multiplication. Export keeps its check for one or two dimensions ahead of that, so a spectrum of three dimensions is refused before any buffer is allocated. The helpers rely on that check, and their comment says that `dim` must be 1 or 2.

I leave the number of counts per line in export where it is. That conditional also looks at `shape.dim`, but it describes the layout of the text and not a store call, and it is used in only one place. I also considered templates or function pointers for choosing between the calls, but the signatures differ in length, so the plain conditional that export already uses is clearer.

Two smaller things follow. The comment in `read_table` describes the single-base case in terms of `base2`, a variable that no longer exists, so it should speak of base 0 on axis 2. `std::copy` needs `<algorithm>`. The signatures of `import_command` and `export_command` stay the same, and the closing message of import is untouched, so the code that calls these commands has nothing to adapt.

Tests should pin down the values that reach the store, and inquiring the spectrum after an import is enough to see them. I would cover no base, one base with a one-dimensional text, one base with a two-dimensional text, and two bases with one count per line, where the result must have two dimensions with a range of 1 on axis 1. Using different bases and ranges on the two axes makes a swap visible. An import followed by an export should return the same counts in both dimensions, and an import with a refused name should still end with status 1.

@@ -1,4 +1,5 @@
 // specstore import and export: counts between text and the store.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,7 @@
 
 // With no options given, the spectrum is int32 with layout 0 and base 0 on each axis.
 struct ImportOptions {
-  std::vector<int> bases;  // one or two first channels; none given: 0
+  std::vector<int> bases{0};  // one or two first channels; never empty
   int type = ZQ_INT32;
   int layout = 0;
 };
@@ -29,6 +30,48 @@
 // Ends the program with the usage text and exit status 1.
 [[noreturn]] void usage_failure() {
   throw spectools::ToolExit(1, spectools::usage_output(kUsage));
+}
+
+// The store has separate calls for one and for two dimensions. The three functions below choose
+// the call by shape.dim, which must be 1 or 2. A failure of the call ends the program through
+// library_failed.
+
+// Creates a spectrum of zero counts as `shape` describes it.
+void create_spectrum(const std::string& name, const spectools::Shape& shape) {
+  const int status =
+      shape.dim == 1 ? ZQcreate1dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                          shape.layout, shape.type)
+                     : ZQcreate2dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                          shape.bases[1], shape.ranges[1], shape.layout,
+                                          shape.type);
+  if (status != 0) spectools::library_failed(name);
+}
+
+// Writes every channel from `buffer`, which holds channels() elements of the shape's type.
+void write_channels(const std::string& name, const spectools::Shape& shape,
+                    const std::vector<std::byte>& buffer) {
+  const int status =
+      shape.dim == 1 ? ZQwrite1dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                         buffer.data(), shape.type)
+                     : ZQwrite2dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                         shape.bases[1], shape.ranges[1], buffer.data(),
+                                         shape.type);
+  if (status != 0) spectools::library_failed(name);
+}
+
+// Reads every channel, as elements of the shape's type.
+std::vector<std::byte> read_channels(const std::string& name, const spectools::Shape& shape) {
+  // The buffer holds channels() elements of the spectrum's own type width, which is the size the
+  // read call fills.
+  std::vector<std::byte> buffer(static_cast<std::size_t>(shape.channels()) *
+                                zq::type_width(shape.type));
+  const int status =
+      shape.dim == 1 ? ZQread1dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                        buffer.data(), shape.type)
+                     : ZQread2dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
+                                        shape.bases[1], shape.ranges[1], buffer.data(), shape.type);
+  if (status != 0) spectools::library_failed(name);
+  return buffer;
 }
 
 // "5" gives {5} and "5,7" gives {5, 7}. Each part must pass decimal_argument, or the usage text
@@ -69,7 +112,7 @@
 
 CountsTable read_table(const std::string& file, const ImportOptions& options) {
   // Two bases force a two-dimensional table even when each line holds one count. One base with
-  // several counts per line still gives two dimensions, with base2 0.
+  // several counts per line still gives two dimensions, with base 0 on axis 2.
   const bool two_dimensional = options.bases.size() == 2;
   // The file name "-" reads standard input.
   if (file == "-") return read_counts(std::cin, "standard input", options.type, two_dimensional);
@@ -79,32 +122,32 @@
   return read_counts(in, file, options.type, two_dimensional);
 }
 
+// The description of the spectrum that holds `table`. For "--base 3,8" it starts at channel 3 on
+// axis 1 and channel 8 on axis 2; an axis without a given base starts at channel 0.
+spectools::Shape shape_of(const CountsTable& table, const ImportOptions& options) {
+  spectools::Shape shape;
+  shape.dim = table.dim;
+  // Two bases always come with a two-dimensional table (see read_table), so none lands beyond dim.
+  std::copy(options.bases.begin(), options.bases.end(), shape.bases.begin());
+  shape.ranges[0] = table.range1;
+  shape.ranges[1] = table.range2;
+  shape.layout = options.layout;
+  shape.type = options.type;
+  return shape;
+}
+
 }  // namespace
 
 std::string import_command(const std::vector<std::string>& args) {
   const std::string& name = args[0];
   const ImportOptions options = import_options(args);
   const CountsTable table = read_table(args[1], options);
-  // For "--base 3,8" the spectrum starts at channel 3 on axis 1 and channel 8 on axis 2.
-  const int base1 = options.bases.empty() ? 0 : options.bases[0];
-  const int base2 = options.bases.size() == 2 ? options.bases[1] : 0;
+  const spectools::Shape shape = shape_of(table, options);
   // The values were parsed for this type, so each one fits when pack casts it.
-  const std::vector<std::byte> buffer = pack(table.values, options.type);
-  if (table.dim == 1) {
-    // Because of the short-circuit, the write happens only after a successful create. A failure of
-    // either call ends the program through library_failed.
-    if (ZQcreate1dSpectrum(name.c_str(), base1, table.range1, options.layout, options.type) != 0 ||
-        ZQwrite1dSpectrum(name.c_str(), base1, table.range1, buffer.data(), options.type) != 0) {
-      spectools::library_failed(name);
-    }
-  } else {
-    if (ZQcreate2dSpectrum(name.c_str(), base1, table.range1, base2, table.range2, options.layout,
-                           options.type) != 0 ||
-        ZQwrite2dSpectrum(name.c_str(), base1, table.range1, base2, table.range2, buffer.data(),
-                          options.type) != 0) {
-      spectools::library_failed(name);
-    }
-  }
+  const std::vector<std::byte> buffer = pack(table.values, shape.type);
+  // A failed create ends the program, so the write happens only after a successful one.
+  create_spectrum(name, shape);
+  write_channels(name, shape, buffer);
   return "imported spectrum " + name + " from " + args[1] + "\n";
 }
 
@@ -113,16 +156,7 @@
   const spectools::Shape shape = spectools::inquire_spectrum(name);
   // Other dimensionalities are refused before the buffer is sized.
   spectools::require_one_or_two_dimensional(shape);
-  // The buffer holds channels() elements of the spectrum's own type width, which is the size the
-  // read call fills.
-  std::vector<std::byte> buffer(static_cast<std::size_t>(shape.channels()) *
-                                zq::type_width(shape.type));
-  const int status =
-      shape.dim == 1 ? ZQread1dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
-                                        buffer.data(), shape.type)
-                     : ZQread2dSpectrum(name.c_str(), shape.bases[0], shape.ranges[0],
-                                        shape.bases[1], shape.ranges[1], buffer.data(), shape.type);
-  if (status != 0) spectools::library_failed(name);
+  const std::vector<std::byte> buffer = read_channels(name, shape);
   // One dimension gives one count per line; two dimensions give one line per axis-2 channel,
   // ranges[0] counts long. This is the layout read_counts expects, so the output can be imported
   // again.
